The French-text tests check the palette's button hints against a short hand-written sample. The hint of Dicke3Btn, for instance, has no expected text, so it could stay German or show another button's hint unnoticed. The search for leftover German texts also relies on a list typed by hand.

Please have the tests cover the hint of every width, colour and tool choice, and the menu caption of every colour and tool choice, after the first activation. The search for leftovers should also include the German texts of all those choices. The existing checks must stay as they are.

The `hints` array pairs button names with the French tooltip each one must show, and the loop after it compares `palette.button(button)->toolTip()` with that text. Its first rows are `Dicke2Btn`, then `MarkCol3Btn`, then `DeckCol1Btn`. The array is therefore a sample: it goes from the second width straight to a colour, and a button without a row is never compared with anything in this loop.

The second guard is the `german` array, which names the design texts that must be gone after activation. It is also typed by hand, so it finds a leftover only if somebody copied that exact text into it. A German hint that is in neither array passes both tests, and nothing makes the arrays grow when a choice is added to the palette.

The program already has the complete data. `drawing_choices.h` declares `kWidthChoices`, `kColourChoices` and `kToolChoices` with 4, 8 and 10 entries, and each entry names its button and menu item and holds a German and a French text. I read the expectations from these tables. The alternative is to type the missing rows into `hints`, but that copies the tables by hand and leaves the same gap open for the next choice. The written-out rows keep their value because they pin exact spellings independently of the tables, so I leave them in place and say in a comment what they are for.

The three entry types differ, so I reduce them to one small struct, `ChoiceText`, with the name of the button or menu item, the German text and the French text. `ChoiceHints()` collects 22 entries. `ChoiceCaptions()` collects 18, because `WidthChoice` has no menu text. For colours and tools a single field, `runTimeText`, serves as both hint and caption, while the German hint and the German caption are separate fields. That is why I build two lists and not one.

Take `Dicke3Btn` with a tooltip that was never switched. Under the present lines the `hints` loop has no row for it, so that loop passes whatever the tooltip says. Under the new lines `ChoiceHints()` contains `Dicke3Btn`, and its tooltip must equal the `runTimeHint` of its entry, which is probably "Taille du crayon 3" by analogy with the row for `Dicke2Btn`. A German tooltip fails there, and the streamed name says which button is wrong. Two colour buttons with their hints exchanged fail in the same way, because each is compared with its own entry.

Comparing with the table has one blind spot: if a German text stood in a table's French field, the widget and the expectation would agree. The leftover search covers that case, so I add the German text of every choice to `german`. With a French field that wrongly held the German caption of `MarkCol1`, the table comparison would pass, but the search would find that caption on the palette and fail. The two tests therefore complement each other.

"Ellipse" needs an exception, since the word is the same in both languages and the palette rightly shows it after activation. I exclude that one word by name. Skipping every entry whose German and French texts are equal would look more general, but it would skip precisely the untranslated entry that the search has to catch. Some table texts, such as "Stift", probably repeat entries already typed in the array. The only effect is a second message for the same failure, so I do not filter duplicates.

`german` has to become a `QList<const char*>` so that it can grow, and its existing entries keep their wording and order. For the new entries I use `<<` with an explicit `ChoiceText`, because a bare braced list passed to `append` could be ambiguous between its overloads. The new test calls `FormActivate()` first and then walks both lists. It uses the same `fromUtf8` comparison as the loop above it, because French texts such as "Doucle-flèche" contain characters outside ASCII.

@@ -1,4 +1,5 @@
 // The French texts the windows show from the palette's first activation on.
+#include "app/drawing_choices.h"
 #include "app/einstellungen_form.h"
 #include "app/run_time_texts.h"
 #include "app/start_texts.h"
@@ -121,6 +122,8 @@
     for (auto [item, text] : menu)
         EXPECT_EQ(menuText(item), QString::fromUtf8(text)) << item;
 
+    // A sample that pins the spellings; EveryChoiceShowsTheFrenchTextOfItsTable covers the hints
+    // of all widths, colours and tools.
     const std::pair<const char*, const char*> hints[] = {
         {"Dicke2Btn", "Taille du crayon 2"},
         {"MarkCol3Btn", "Vert transparent"},
@@ -140,6 +143,45 @@
         EXPECT_EQ(palette.button(button)->toolTip(), QString::fromUtf8(hint)) << button;
 }
 
+// One text of a palette choice: the button or menu item that shows it, and its two languages.
+struct ChoiceText {
+    const char* shownBy;
+    const char* german;
+    const char* french;
+};
+
+// The button hints of every width, colour and tool.
+QList<ChoiceText> ChoiceHints() {
+    QList<ChoiceText> hints;
+    for (const WidthChoice& c : kWidthChoices)
+        hints << ChoiceText{c.button, c.designHint, c.runTimeHint};
+    for (const ColourChoice& c : kColourChoices)
+        hints << ChoiceText{c.button, c.designHint, c.runTimeText};
+    for (const ToolChoice& c : kToolChoices)
+        hints << ChoiceText{c.button, c.designHint, c.runTimeText};
+    return hints;
+}
+
+// The menu captions of every colour and tool; the widths have none in their table.
+QList<ChoiceText> ChoiceCaptions() {
+    QList<ChoiceText> captions;
+    for (const ColourChoice& c : kColourChoices)
+        captions << ChoiceText{c.menuItem, c.designMenuText, c.runTimeText};
+    for (const ToolChoice& c : kToolChoices)
+        captions << ChoiceText{c.menuItem, c.designMenuText, c.runTimeText};
+    return captions;
+}
+
+// Each choice must show the French text of its own table entry, not another choice's.
+TEST_F(RunTimeTexts, EveryChoiceShowsTheFrenchTextOfItsTable) {
+    palette.FormActivate();
+    for (const ChoiceText& hint : ChoiceHints())
+        EXPECT_EQ(palette.button(hint.shownBy)->toolTip(), QString::fromUtf8(hint.french))
+            << hint.shownBy;
+    for (const ChoiceText& caption : ChoiceCaptions())
+        EXPECT_EQ(menuText(caption.shownBy), QString::fromUtf8(caption.french)) << caption.shownBy;
+}
+
 // Only captions are translated: the shortcut column after the tab keeps German key names such as
 // Strg, Rück, Entf and Umsch.
 TEST_F(RunTimeTexts, ShortcutsKeepTheirGermanKeyNames) {
@@ -196,7 +238,7 @@
     palette.FormActivate();
     // Design texts that must be replaced; "Information", "Info", "Internet:", "OK" and the
     // shortcut names stay German on purpose.
-    const char* german[] = {
+    QList<const char*> german = {
         "Start",
         "Fertig",
         "Strichdicke",
@@ -247,6 +289,11 @@
         "Korrektes &Seitenverhältnis",
         " Mit Klick auf 'Fertig' [F9] gesamtes Programm beenden ",
     };
+    // The choices add the design texts of their tables; "Ellipse" is the same word in French.
+    for (const auto& texts : {ChoiceHints(), ChoiceCaptions()})
+        for (const ChoiceText& text : texts)
+            if (qstrcmp(text.german, "Ellipse") != 0)
+                german << text.german;
     // The screen window and the save command are not scanned here; the save dialog's title is
     // checked in its own test.
     for (QWidget* window :
